The requirement tests say too little about what parsing and evaluation produce. For the differently ordered and spaced texts they check only that parsing succeeds, not which clauses come out. Broken clauses are put to evaluation one at a time, so a requirement in which one clause fails while the others hold goes unchecked. Please have the tests pin down the parsed clauses for those texts and for a requirement with the maximum number of clauses. They should also cover the organisational unit's quoting rules, the length limit on quoted values, and a joined requirement failing on any single clause.

The loop over accepted texts wraps `parseRequirement(text)` in `EXPECT_TRUE`, which asks only whether the optional holds a value. A parser that accepted these texts but swapped the clauses, dropped one or kept a stray space in a value would still pass that loop. The parsed clauses are what `satisfies` works on, so the result deserves the same exact comparison that the check just above the loop already makes with a full `Requirement`.

Take the text that starts with two spaces, then `identifier "a"`, a tab, `and`, a line feed and a widely spaced `anchor   apple generic`. Today the loop is content with any `Requirement` at all for it. With the new table the result has to be an `identifier` clause with value `a`, followed by a `vendorAnchor` clause with an empty value. The text is useful because its order is the reverse of the usual one, so it also shows that clauses keep text order rather than being sorted by kind.

I pair each text with its expected clauses in a small struct, `ParsedText`, and loop over a vector of those pairs. The alternative is four separate `EXPECT_EQ` statements, but a table keeps the text next to its outcome and makes a further spelling cheap to add. Comparing the optional directly with a `Requirement` needs no dereference, so a refused text is reported as an ordinary failure and does not crash the test. It also implies the old success check, so nothing is loosened.

The list of refused texts tries an unquoted organisational unit, but it has no empty, spaced or escaped one. The documented rule covers every quoted text of the language, not only identifiers: 1 to 255 printable ASCII characters without space, double quote or backslash. I therefore add a unit of `""`, one of `"T U"` and one with an escaped quote inside it. The comment above the list speaks only of identifiers for these cases, so it has to mention units as well.

The same rule sets a length limit that the limit checks here do not isolate. The present oversized case puts `kMaximumRequirementBytes` characters into one identifier, which is far beyond 255, so it cannot tell which of the two limits refuses it. I add a value of exactly `kMaximumIdentifierBytes` characters, which must parse, and one a single character longer, which must not. Both forms, identifier and organisational unit, go through the same loop. Each of these texts stays under 300 characters, well below the 1024 allowed for a whole requirement, so only the value's own length can decide the outcome.

For the maximum clause count, `EXPECT_TRUE(parseRequirement(many))` would also pass if repeated clauses were merged into one. I replace it with a comparison against `kMaximumRequirementClauses` copies of the `identifier` clause with value `a`. This fits the neighbouring check that one more identical clause is refused, because that refusal only makes sense if repeats count.

On the evaluation side, the failing checks around the empty requirement each ask about one clause. Suppose `satisfies` returned true as soon as any clause held. Every single-clause question would get the same answer as now, and the empty requirement would still fail. The difference appears only with several clauses of which some hold. For a signature whose `anchoredAtVendor` is false but whose unit and identifier match, such an evaluation would accept `kParentRequirement`, whereas the contract says that every clause must hold.

So I make three copies of `parent`, each breaking one clause, in the order in which `kParentRequirement` lists them: anchor, unit, identifier. Each copy must fail the whole requirement. I then erase the broken clause from a copy of the parsed requirement, and the same signature must satisfy the remaining two. This second half matters, because without it a signature that was wrong in some other way would fail too, and the first half would prove little. Covering all three positions also catches an evaluation that looks only at the first or the last clause.

The copies leave `parent` itself untouched, so the checks that follow, which change it step by step, start from the same state as before. The erase relies on the clause count matching the number of copies, so I assert that first and stream the index into each check to identify the broken clause. All the expectations follow from the documented contract of `parseRequirement` and `satisfies`, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -12,6 +12,12 @@
 
 using Kind = RequirementClause::Kind;
 
+// A text the parser accepts and the clauses, in text order, that it must give.
+struct ParsedText {
+    std::string_view text;
+    Requirement requirement;
+};
+
 // Parses to three clauses in text order, with the anchor clause carrying an empty value.
 constexpr std::string_view kParentRequirement =
     R"(anchor apple generic and certificate leaf[subject.OU] = "7Q4KX2M8PZ" and identifier "com.zembo.quorvantile")";
@@ -21,13 +27,18 @@
     EXPECT_EQ(parseRequirement(kParentRequirement),
         (Requirement {{{Kind::vendorAnchor, ""}, {Kind::leafOrganizationalUnit, "7Q4KX2M8PZ"},
             {Kind::identifier, "com.zembo.quorvantile"}}}));
-    for (const std::string_view text : {"anchor apple generic", R"(certificate leaf[subject.OU]="T")",
-             "  identifier \"a\"\tand\n anchor   apple generic  ",
-             R"(certificate leaf [ subject.OU ] = "T" and identifier "a")"}) {
-        EXPECT_TRUE(parseRequirement(text)) << text;
+    const std::vector<ParsedText> accepted {
+        {"anchor apple generic", {{{Kind::vendorAnchor, ""}}}},
+        {R"(certificate leaf[subject.OU]="T")", {{{Kind::leafOrganizationalUnit, "T"}}}},
+        {"  identifier \"a\"\tand\n anchor   apple generic  ",
+            {{{Kind::identifier, "a"}, {Kind::vendorAnchor, ""}}}},
+        {R"(certificate leaf [ subject.OU ] = "T" and identifier "a")",
+            {{{Kind::leafOrganizationalUnit, "T"}, {Kind::identifier, "a"}}}}};
+    for (const auto& [text, requirement] : accepted) {
+        EXPECT_EQ(parseRequirement(text), requirement) << text;
     }
     // Near misses all refuse: other joiners or case, stray or leading joiners, negation, brackets,
-    // unquoted, empty, spaced or escaped identifiers, other certificate fields and other
+    // unquoted, empty, spaced or escaped identifiers and units, other certificate fields and other
     // operators.
     for (const std::string_view text : {"", "   ", "anchor apple", "anchor apple generic and",
              "and anchor apple generic", "anchor apple generic and and identifier \"a\"",
@@ -38,6 +49,8 @@
              "identifier \"a\";", "!identifier \"a\"", "(identifier \"a\")", "certificate leaf[subject.CN] = \"T\"",
              "certificate root[subject.OU] = \"T\"", "certificate leaf[subject.OU] \"T\"",
              "certificate leaf[subject.OU] = T", "certificate leaf[subject.OU = \"T\"",
+             "certificate leaf[subject.OU] = \"\"", "certificate leaf[subject.OU] = \"T U\"",
+             "certificate leaf[subject.OU] = \"T\\\"U\"",
              "certificate leaf[subject.OU] ~ \"T\"", "info [x] = \"a\"", "entitlement[\"a\"] exists"}) {
         EXPECT_FALSE(parseRequirement(text)) << text;
     }
@@ -47,9 +60,17 @@
     for (std::size_t count = 1; count < kMaximumRequirementClauses; ++count) {
         many += " and identifier \"a\"";
     }
-    EXPECT_TRUE(parseRequirement(many));
+    EXPECT_EQ(parseRequirement(many),
+        (Requirement {std::vector<RequirementClause>(
+            kMaximumRequirementClauses, RequirementClause {Kind::identifier, "a"})}));
     EXPECT_FALSE(parseRequirement(many + " and identifier \"a\""));
     EXPECT_FALSE(parseRequirement("identifier \"" + std::string(kMaximumRequirementBytes, 'a') + "\""));
+    // A quoted value, unit or identifier, may have kMaximumIdentifierBytes characters and no more.
+    for (const std::string_view opening : {"identifier \"", "certificate leaf[subject.OU] = \""}) {
+        const std::string longest = std::string(opening) + std::string(kMaximumIdentifierBytes, 'a');
+        EXPECT_TRUE(parseRequirement(longest + "\"")) << opening;
+        EXPECT_FALSE(parseRequirement(longest + "a\"")) << opening;
+    }
 }
 
 TEST(RequirementEvaluation, EveryClauseMustHoldExactly)
@@ -67,6 +88,23 @@
     EXPECT_FALSE(holds(R"(identifier "com.zembo.quorvantil")"));
     EXPECT_FALSE(holds(R"(certificate leaf[subject.OU] = "7q4kx2m8pz")"));
     EXPECT_FALSE(satisfies(Requirement {}, parent));
+    // Each copy breaks one clause, in the order of kParentRequirement. That alone fails the whole
+    // requirement, while the other two clauses still hold together.
+    VerifiedSignature unanchored = parent;
+    unanchored.anchoredAtVendor = false;
+    VerifiedSignature otherUnit = parent;
+    otherUnit.leafOrganizationalUnit = "T";
+    VerifiedSignature renamed = parent;
+    renamed.directory.identifier = "a";
+    const std::vector<VerifiedSignature> broken {unanchored, otherUnit, renamed};
+    const Requirement whole = *parseRequirement(kParentRequirement);
+    ASSERT_EQ(whole.clauses.size(), broken.size());
+    for (std::size_t index = 0; index < broken.size(); ++index) {
+        EXPECT_FALSE(satisfies(whole, broken[index])) << index;
+        Requirement others = whole;
+        others.clauses.erase(others.clauses.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_TRUE(satisfies(others, broken[index])) << index;
+    }
     // Each change below is asked about by the one clause it breaks.
     parent.directory.identifier += ".sensors";
     EXPECT_FALSE(holds(R"(identifier "com.zembo.quorvantile")"));
